The handle-name test can pass when the listing functions are wrong. It reuses one array for several listings, so the dialog name it checks may be left over from the previous call, and the capped listing checks just the returned count. Make these checks depend on what each call really stores, including which names come back and that the given array size is respected.

HandleNamesAreKeptAndUnboundOnDestroy declares names[8] without initialising it and passes it first to IupGetAllNames, then to IupGetAllDialogs, then to IupGetAllNames again with a size of 2. The first and third calls are judged only by their return value. The check on names[0] after the second call is the only one that looks at the contents, and it has a flaw: the first call has already filled the same array with the three bound names, one of which is "main".

Suppose the first listing puts "main", "ok" and "ok2" in that order. If IupGetAllDialogs then returned 1 without storing anything, names[0] would still be "main" and both dialog checks would pass. The capped call has a similar hole. If IupGetAllNames(names, 2) stored three pointers and returned 2, the extra pointer would land in names[2], which is inside the eight-entry array, so nothing would complain. In a caller with a two-entry array the same write would be an overrun.

Clearing names between the calls would cure the stale value, but it would have to be repeated before every listing and would still leave the entries past the size unchecked. I prefer one local helper that takes the listing function and the size. It fills a new array with a marker text, calls the function, rejects a count outside 0 to max, checks that every entry from max onwards still holds the marker, and returns the counted entries as strings. IupGetAllNames and IupGetAllDialogs have the same signature, so a plain function pointer serves both.

The interface does not promise an order for the names, so the helper sorts its result and the test does not fix an order by accident. The full listing can then be compared with "main", "ok" and "ok2". For the capped listing I cannot say which two names come back, only that there are two and that they belong to the full set. std::includes on the sorted vectors expresses this, and it also rejects the same name reported twice, because each of the three names occurs only once in the full list. It needs the algorithm header, as does std::sort.

With the faulty dialog listing above, the result becomes "(unwritten)" instead of "main" and the comparison fails. With the faulty capped listing, entry 2 holds "ok2" where the marker is expected, and that fails too. A correct implementation gives three names, then "main" alone, then two of the three, and an empty list once the dialog is destroyed. The old counts of 3, 1, 2 and 0 are therefore still enforced, now through the sizes of the results. The IupSetHandle and IupGetHandle checks around them keep their meaning, and no toolkit code has to change.

@@ -1,6 +1,7 @@
 // The attribute store: inheritance and defaults, typed readers, the hash
 // order of IupGetAttributeList, pointer-valued entries, registries, the
 // tree operations and control classes.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -182,6 +183,26 @@
   EXPECT_EQ(std::string(IupGetAttribute(label, "CONID")), std::to_string(wid));
 }
 
+namespace {
+// The names that list stores when told the array holds max entries (at most 8), sorted. Every call
+// gets a new array full of a marker, so an entry that is counted but not stored reads as the
+// marker, and one stored past max is a failure.
+std::vector<std::string> ListNames(int (*list)(const char** names, int max), int max) {
+  const char* const unwritten = "(unwritten)";
+  const char* names[8];
+  for (const char*& name : names) name = unwritten;
+  const int n = list(names, max);
+  if (n < 0 || n > max) {
+    ADD_FAILURE() << "count " << n << " for an array of " << max;
+    return {};
+  }
+  for (int i = max; i < 8; ++i) EXPECT_STREQ(names[i], unwritten);
+  std::vector<std::string> result(names, names + n);
+  std::sort(result.begin(), result.end());
+  return result;
+}
+}  // namespace
+
 TEST_F(Toolkit, HandleNamesAreKeptAndUnboundOnDestroy) {
   IupElement* button = IupCreateButton("b", nullptr);
   IupElement* dialog = IupCreateDialog(IupCreateVbox(button, nullptr));
@@ -194,20 +215,21 @@
   EXPECT_EQ(IupGetHandle("main"), dialog);
   // Binding "ok" again returns the element it was already bound to.
   EXPECT_EQ(IupSetHandle("ok", button), button);
-  const char* names[8];
-  const int n = IupGetAllNames(names, 8);
-  EXPECT_EQ(n, 3);
-  // Only "main" names a dialog, so one entry comes back and it fills names[0].
-  EXPECT_EQ(IupGetAllDialogs(names, 8), 1);
-  EXPECT_STREQ(names[0], "main");
-  // The array size caps the count at 2 even though three names exist.
-  EXPECT_EQ(IupGetAllNames(names, 2), 2);
+  const std::vector<std::string> all = ListNames(IupGetAllNames, 8);
+  EXPECT_EQ(all, (std::vector<std::string>{"main", "ok", "ok2"}));
+  // Only "main" names a dialog, so it is the one entry that comes back.
+  EXPECT_EQ(ListNames(IupGetAllDialogs, 8), std::vector<std::string>{"main"});
+  // The array size caps the count at 2 even though three names exist. Which two come back is left
+  // open, but they are different names out of the three.
+  const std::vector<std::string> capped = ListNames(IupGetAllNames, 2);
+  EXPECT_EQ(capped.size(), 2u);
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), capped.begin(), capped.end()));
   // Destroying the dialog unbinds the names of the dialog and of the button inside it.
   IupDestroy(dialog);
   EXPECT_EQ(IupGetHandle("main"), nullptr);
   EXPECT_EQ(IupGetHandle("ok"), nullptr);
   EXPECT_EQ(IupGetHandle("ok2"), nullptr);
-  EXPECT_EQ(IupGetAllNames(names, 8), 0);
+  EXPECT_EQ(ListNames(IupGetAllNames, 8).size(), 0u);
 }
 
 namespace {
